The tests for Std_Singleton cover a constructor that throws and a constructor that asks for its own instance, but not one that does both. Nothing says what happens to the instance that is already complete when the outer constructor fails afterwards. The test of the plain throwing constructor is also loose: it does not show how often the constructor runs, or that the instance finally made is kept. Please pin down both situations, including how many constructions take place, so that a change to the singleton cannot quietly lose or duplicate an instance after a failure.

The list at the top of the file has one entry for a constructor that throws and one for a constructor that asks for its own instance. The first says that the next call constructs, and the second says that the instance completed first is kept. If one constructor asks for its instance and then throws, these two entries give different answers for the next call. That combination needs a case of its own, and the list needs an entry that settles it.

The answer follows from getInstancePtr in the header. It stores a pointer only after new T() has returned, and it loads the stored pointer before it constructs anything. The inner call therefore completes and stores its object while the outer constructor is still running. When the outer constructor then throws, its exception leaves getInstancePtr before the outer call reaches the store, so the inner object stays and the next call returns it without constructing.

The existing test for Fragile has a smaller gap. It expects std::runtime_error twice, clears isBroken and then expects m_value to be 1. Those checks would also hold if a call ran the constructor more than once, or if every later call made a fresh object, because any successfully constructed Fragile has m_value 1. The value alone cannot show that the successful attempt is remembered.

I count entries into the constructor, and I increment before the throw so that failed attempts count too. For Fragile the sequence is then exact. The first failing call leaves the count at 1 and the second leaves it at 2. The call after isBroken is cleared brings it to 3, and one further call must return the same pointer with the count still at 3. Today the same first three calls are checked only as two exceptions and the value 1. The two expected exceptions and the value check stay, so the test becomes stricter without giving anything up.

For the combined case I add a separate type rather than a switch on Reentrant. Its singleton must not have an instance yet when the test begins, and the tests of one process share their static state, so a type of its own keeps the new test independent of the order in which the tests run. The constructor treats the first attempt as the outer one: it asks for the instance, remembers the pointer and throws. Any later attempt simply completes, which also stops the recursion.

With that type, the first call to getInstancePtr must throw std::runtime_error and leave the count at 2, one for the outer attempt and one for the inner. The remembered pointer must not be null. The second call must return exactly that pointer, and the count must still be 2. If the singleton forgot the inner object, the second call would construct a third one without throwing, and both the pointer comparison and the count would fail with a clear message instead of an unexpected exception or endless recursion.

Memory needs a thought, since the failing outer object is created with new. When a constructor throws, the new expression releases the storage itself, so the test has nothing to clean up and must not take ownership of the outer object. The inner object belongs to the singleton, which by its documentation never destroys it. It also stays alive during the comparison, so a newly allocated object could not happen to have the same address and hide a mistake.

I keep all of this on a single thread. The header requires that the first call does not race with another, so a concurrent failing construction would test something the class does not promise. Plain int counters are therefore enough. No new include is needed either, because std::runtime_error is already in use here, and the header itself needs no change for these expectations to hold.

@@ -4,6 +4,8 @@
 // - each type has an instance of its own
 // - a constructor that throws: the exception is passed on and the next call constructs
 // - a constructor that asks for its own instance: the one completed first is kept
+// - a constructor that asks for its own instance and then throws: the exception is passed on, and
+//   the next call returns the instance that was completed
 // - instances that exist are read by any thread
 // - an instance is not destroyed at exit
 
@@ -64,9 +66,11 @@
 struct Fragile
 {
     static inline bool isBroken = true;
+    static inline int attempts = 0;
 
     Fragile()
     {
+        ++attempts;
         if (isBroken)
         {
             throw std::runtime_error("not now");
@@ -79,9 +83,16 @@
 TEST(StdSingleton, PassesOnTheExceptionOfTheConstructorAndTriesAgain)
 {
     EXPECT_THROW(Std_Singleton<Fragile>::getInstancePtr(), std::runtime_error);
+    EXPECT_EQ(Fragile::attempts, 1);
     EXPECT_THROW(Std_Singleton<Fragile>::getInstancePtr(), std::runtime_error);
+    EXPECT_EQ(Fragile::attempts, 2);
     Fragile::isBroken = false;
-    EXPECT_EQ(Std_Singleton<Fragile>::getInstancePtr()->m_value, 1);
+    Fragile* const instancePtr = Std_Singleton<Fragile>::getInstancePtr();
+    ASSERT_NE(instancePtr, nullptr);
+    EXPECT_EQ(instancePtr->m_value, 1);
+    EXPECT_EQ(Fragile::attempts, 3);
+    EXPECT_EQ(Std_Singleton<Fragile>::getInstancePtr(), instancePtr);
+    EXPECT_EQ(Fragile::attempts, 3);
 }
 
 // As an object whose construction is reported to a strategy that uses the same object.
@@ -108,6 +119,33 @@
     EXPECT_EQ(instancePtr, Reentrant::innerPtr);
     EXPECT_NE(instancePtr, Reentrant::outerPtr.get());
     EXPECT_EQ(Std_Singleton<Reentrant>::getInstancePtr(), instancePtr);
+}
+
+// The first attempt asks for the instance, which completes a second one, and fails after that.
+struct FragileReentrant
+{
+    static inline FragileReentrant* innerPtr = nullptr;
+    static inline int attempts = 0;
+
+    FragileReentrant()
+    {
+        ++attempts;
+        if (attempts == 1)
+        {
+            innerPtr = Std_Singleton<FragileReentrant>::getInstancePtr();
+            throw std::runtime_error("not now");
+        }
+    }
+};
+
+TEST(StdSingleton, KeepsTheInnerInstanceWhenTheOuterConstructorThrows)
+{
+    using T = FragileReentrant;
+    EXPECT_THROW(Std_Singleton<T>::getInstancePtr(), std::runtime_error);
+    EXPECT_EQ(T::attempts, 2);
+    ASSERT_NE(T::innerPtr, nullptr);
+    EXPECT_EQ(Std_Singleton<T>::getInstancePtr(), T::innerPtr);
+    EXPECT_EQ(T::attempts, 2);
 }
 
 // The readers learn of the instance in a way that orders nothing, so that ThreadSanitizer reports a
